When a check in the media generator tests fails, the output often does not say what went wrong. The clip format instances carry only a number, so someone has to work out which platform, picture size and TV standard failed. The byte layout checks report a bare memcmp result or "false" instead of the bytes found, and the channel and time test drops the generator's error text. Make failures readable: name each format instance after its parameters, show the offending bytes, and print the error. The pass conditions must stay as they are. Test filters that use the numbers will need updating.

ClipFormat runs over a testing::Combine of five platform codes, four picture sizes and the two values of testing::Bool(), which makes 40 instances. No name generator is passed, so googletest falls back to the running index as the suffix. That index is what shows up in a failure list, and it tells the reader nothing about the format until they work through the parameter order by hand.

Take platform 162, kCif and PAL. Combine varies the last parameter fastest, so the index is 2 * 8 + 2 * 2 + 1, and the instance is listed with the suffix 21. With a generator built from the same three values, the suffix becomes Platform162CifPal. Its NTSC counterpart changes from 20 to Platform162CifNtsc. Someone reading a log can then see straight away whether a failure follows one platform, one size or one standard.

I could leave the names alone and put the format into a message inside the test body, but that only helps once the full output is open. It does nothing for the summary of failed tests, and it does not let anyone select a single format by name. The fourth argument of INSTANTIATE_TEST_SUITE_P exists for this purpose, and a plain function taking testing::TestParamInfo is enough. I use ClipFormat::ParamType for its argument, so the tuple type is not spelled out a second time.

Parameter names have to be unique and made of characters googletest accepts. The platform code, the size word and the Pal or Ntsc ending together identify one combination, so no two of the 40 can collide. I keep to letters and digits and leave underscores out, since googletest advises against them in test names. The size comes from a switch over PictureSize with one case per enumerator. A fallback return after the switch keeps the function well formed for a value outside the enum.

The second weakness is in the byte checks. The descriptor tag and the marker block are compared through std::memcmp against 0, so a mismatch prints only a nonzero integer. The H.264 start code check and the two HasStartCode checks for MPEG-4 key frames are boolean, so they print only that the value is false. In all five cases the next step is to rerun under a debugger just to look at the buffer, although the test already holds the pointer and knows the length.

A small helper that turns bytes into hex text covers these checks. Suppose the H.264 data opened with 00 00 02 65. Today the failure shows the long condition and the word false. With the message it also shows "H.264 data: 00 00 02 65" followed by the next bytes, and the wrong third byte is obvious. For the MPEG-4 checks the message also says whether the VOL or the VOP start code is missing, because the two calls otherwise differ only in their hex ranges.

The helper has to stay short for large frames, so it shows at most 32 bytes and appends "..." when the buffer is longer. That limit equals kZvMarkerBytes, so the marker block is printed whole and without the ellipsis. The loop is bounded by the length passed in as well as by the limit, so a frame with fewer than 32 bytes is not read past its end. For the two HasStartCode checks the text shows only the beginning of the data, while the search covers all of it. The message is therefore a hint about what the stream opens with, not a dump of everything searched.

The memcmp of the payload at out.data() + 32 after the restamp has the same problem. If the record held 00 00 01 65 00 there, the present output would be a nonzero comparison result. With the same helper it also reads "payload: 00 00 01 65 00". I keep the comparison itself and only attach the text, here as in the loop, so nothing about what passes or fails moves.

The third gap is the assertion that joins a.ok(), again.ok() and b.ok() in one condition. EncodedClip carries an error string that is empty only when the clip was made, and this assertion throws it away. It also does not say which of the three clips failed. Three separate assertions, each streaming its own error, demand exactly the same outcome. If only b failed, the output would point at b and give its reason.

These are the tests themselves, so there is no further test to write for them. What matters is that every condition and expected value stays the same and that the messages are built only on failure, which is how googletest treats text streamed into an assertion. The one effect outside the failure text is the renamed suffixes. Any filter or exclusion list that selects a ClipFormat instance by number has to switch to the new name, and I still have to check whether a build script does so.

@@ -34,8 +34,41 @@
   return false;
 }
 
+// Hex text of the first bytes of d for failure messages: at most 32 of them, with "..." after
+// them when the buffer is longer.
+std::string HexBytes(const uint8_t* d, size_t n) {
+  constexpr size_t kMaxShown = 32;
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < n && i < kMaxShown; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[d[i] >> 4];
+    text += digits[d[i] & 0x0F];
+  }
+  if (n > kMaxShown) text += " ...";
+  return text;
+}
+
 // platform code, size, PAL
 class ClipFormat : public testing::TestWithParam<std::tuple<int, PictureSize, bool>> {};
+
+// The picture size as it appears in a test name.
+std::string SizeName(PictureSize size) {
+  switch (size) {
+    case PictureSize::kD1: return "D1";
+    case PictureSize::kHalfD1: return "HalfD1";
+    case PictureSize::kCif: return "Cif";
+    case PictureSize::kQcif: return "Qcif";
+  }
+  return "UnknownSize";
+}
+
+// Names an instance after its parameters, for example Platform162CifPal. Test names may hold
+// only letters, digits and underscores, and googletest advises against the underscores.
+std::string ClipFormatName(const testing::TestParamInfo<ClipFormat::ParamType>& info) {
+  const auto [platform, size, pal] = info.param;
+  return "Platform" + std::to_string(platform) + SizeName(size) + (pal ? "Pal" : "Ntsc");
+}
 
 // Headers, back-links, stamps and layout of every record, and the pictures
 // FFmpeg decodes from the elementary stream against the rendered source.
@@ -96,18 +129,22 @@
     // it starts with the reserved fill byte and carries the marker block at its fixed offset.
     if (platform == 162) {
       const uint8_t* desc = clip.Record(i) + streaming::kFrameHeaderSize;
-      EXPECT_EQ(std::memcmp(desc, "ZVFD", 4), 0);
+      EXPECT_EQ(std::memcmp(desc, "ZVFD", 4), 0) << "descriptor tag: " << HexBytes(desc, 4);
       const uint8_t* payload = desc + kZvFrameDescriptorBytes;
       EXPECT_EQ(payload[0], kZvReservedFill);
-      EXPECT_EQ(std::memcmp(payload + kZvMarkerOffset, kZvMarkerBlock, kZvMarkerBytes), 0);
+      EXPECT_EQ(std::memcmp(payload + kZvMarkerOffset, kZvMarkerBlock, kZvMarkerBytes), 0)
+          << "marker block: " << HexBytes(payload + kZvMarkerOffset, kZvMarkerBytes);
     }
     if (CodecForPlatform(platform) == Codec::kH264) {
       // The H.264 data must open with a three-byte or four-byte start code.
-      EXPECT_TRUE(data[0] == 0 && data[1] == 0 && (data[2] == 1 || (data[2] == 0 && data[3] == 1)));
+      EXPECT_TRUE(data[0] == 0 && data[1] == 0 && (data[2] == 1 || (data[2] == 0 && data[3] == 1)))
+          << "H.264 data: " << HexBytes(data, f.data_size_bytes);
     } else if (f.key) {
       // Every key frame starts the stream again: VOL (00 00 01 2x) and VOP.
-      EXPECT_TRUE(HasStartCode(data, f.data_size_bytes, 0x20, 0x2F));
-      EXPECT_TRUE(HasStartCode(data, f.data_size_bytes, 0xB6, 0xB6));
+      EXPECT_TRUE(HasStartCode(data, f.data_size_bytes, 0x20, 0x2F))
+          << "no VOL start code in MPEG-4 data: " << HexBytes(data, f.data_size_bytes);
+      EXPECT_TRUE(HasStartCode(data, f.data_size_bytes, 0xB6, 0xB6))
+          << "no VOP start code in MPEG-4 data: " << HexBytes(data, f.data_size_bytes);
     }
 
     // One decoder serves all frames so that P pictures decode against the earlier ones; the
@@ -131,7 +168,8 @@
                          testing::Combine(testing::Values(160, 161, 162, 163, 164),
                                           testing::Values(PictureSize::kD1, PictureSize::kHalfD1, PictureSize::kCif,
                                                           PictureSize::kQcif),
-                                          testing::Bool()));
+                                          testing::Bool()),
+                         ClipFormatName);
 
 // What makes the pictures useful to look at and to test with: channels
 // differ in colour, consecutive pictures differ (moving bar, counter), the
@@ -145,7 +183,9 @@
   // Only the channel changes between a and b.
   recipe.channel_index = 1;
   const EncodedClip b = GenerateClip(recipe);
-  ASSERT_TRUE(a.ok() && again.ok() && b.ok());
+  ASSERT_TRUE(a.ok()) << a.error;
+  ASSERT_TRUE(again.ok()) << again.error;
+  ASSERT_TRUE(b.ok()) << b.error;
   EXPECT_EQ(a.bytes, again.bytes);
 
   const size_t luma = static_cast<size_t>(a.width) * a.height;
@@ -227,7 +267,8 @@
   EXPECT_EQ(info.resolution, 1);
   EXPECT_EQ(info.pal, 1);
   EXPECT_EQ(info.record_size_bytes, 37u);
-  EXPECT_EQ(std::memcmp(out.data() + 32, payload, sizeof payload), 0);
+  EXPECT_EQ(std::memcmp(out.data() + 32, payload, sizeof payload), 0)
+      << "payload: " << HexBytes(out.data() + 32, sizeof payload);
 }
 
 }  // namespace
